Setting ZANPO_POPUP_PICTURES=1 always draws and writes the whole table of popup pictures at 1920 x 1080. Someone adjusting a single popup has to wait for the rest and finds their files overwritten too. Let an optional second variable, ZANPO_POPUP_PICTURES_ONLY, hold comma-separated picture names, so that only those pictures are written. Without it, or when it holds no names, the full set is still written. A name that matches no picture must fail the test and be reported before any picture is written, so that a typo does not pass unnoticed.

The full-size picture test has one switch. Once ZANPO_POPUP_PICTURES is 1, it creates the popup-pictures folder and loops over `kPictures`, building a new 1920 x 1080 `Drawn` for each entry, running its `show` steps and saving a PNG. Nothing between the switch and the loop can narrow that set. A developer working on one popup therefore pays for every scene, and every other PNG in the folder is rewritten as well, which gets in the way when one of them was kept for comparison.

The table already offers a natural way to select, because each entry has a `name` that is also the PNG's file name. Anyone who has looked in the output folder knows these names without the extension, so a list of them needs no new vocabulary. A googletest filter cannot do this job, since all the pictures are written inside one test.

I considered putting the names into ZANPO_POPUP_PICTURES itself. The comment in that test says only the exact value 1 turns the pictures on, so any other value, such as 0, currently means a skip. If the same variable also took names, 0 would become either an unknown picture or a special case. A second variable, ZANPO_POPUP_PICTURES_ONLY, leaves the meaning of the first one alone. The cost is that both must be set, and the header comment has to say so.

Turning each picture into its own parameterised test would also allow selection, through the filter. It would replace the existing test name, though, and report one skip per picture in every ordinary run. That is a lot of noise for something that is off by default, so I keep the single test and choose the entries before its loop.

The choice belongs in a small function, `ChoosePictures`, that takes the list as a string and does not read the environment. It can then be tested without changing process-wide variables, and without drawing anything. It returns a `PictureChoice` with the chosen pictures and the names that matched nothing. The pictures are held as `std::reference_wrapper<const Picture>`, so the `std::function` in each entry is not copied and the loop can still bind `const Picture& p`, which leaves its body as it is.

The matching starts by treating every listed name as unknown. The function then walks the table, and `std::erase` takes each entry's name out of that list; an entry is chosen when something was erased. Whatever is left at the end is the set of bad names. `std::erase` removes all equal elements, so a repeated name selects its picture once, and the result follows the table's order rather than the order typed. Whether the list had any names must be recorded before the walk, because the list of unknown names shrinks during it and an empty one would otherwise look like a request for everything.

Take ZANPO_POPUP_PICTURES=1 together with ZANPO_POPUP_PICTURES_ONLY=kookjin. Under the present code the second variable is never read, so the loop covers all of `kPictures`. With the new code the unknown names start as just "kookjin", the walk erases it at the matching entry, and `pictures` holds that one entry. Only kookjin.png is saved, and the test leaves the other files in the folder alone.

Now take the list "kookjin,kookjn". The first name matches and the second stays in `unknown`, so the `ASSERT_EQ` against an empty vector fails and googletest prints the leftover name. I use an assertion rather than an expectation and place it before the folder is created, so a typo costs no drawing time and nobody mistakes a partial set for the full request. Names are compared exactly, so a space after a comma becomes part of the name and is reported in the same way.

Empty entries are harmless and are skipped, so a trailing comma does not count as an unknown picture. An unset variable is passed on as an empty string, and a list with no names selects the full table, which keeps the present result for anyone who sets only the first variable. If only the second variable is set, the existing check still skips the test, because that check runs first.

The tests should pin down the rules that could slip unnoticed: table order when the names are typed in another order, a wrong name being reported while the correct one beside it is still chosen, repeated and empty entries collapsing to one picture, and an empty list giving as many pictures as `kPictures` has. They run in every ordinary test run, because they need neither environment variable. Comparing names through a small helper, `NamesOf`, keeps failures readable, since a `Picture` itself has no useful printed form.

@@ -1,13 +1,17 @@
 // The match's popups drawn by the engine (software renderer, Nanum fonts) over the card table's felt. Two
 // are compared with golden PNGs at 960 x 540 (the 1920 x 1080 design at half size): the go/stop question
 // with the warning that names the user's money, and a won game with a lightning boost. With
-// ZANPO_POPUP_PICTURES=1 every popup is also written at 1920 x 1080 to build/<preset>/popup-pictures/.
+// ZANPO_POPUP_PICTURES=1 every popup is also written at 1920 x 1080 to build/<preset>/popup-pictures/;
+// with ZANPO_POPUP_PICTURES_ONLY=kookjin,shaking set as well, just the pictures named there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MatchPopupsTestSupport.h"
 #include "engine/Canvas.h"
@@ -196,6 +200,32 @@
      }},
 };
 
+// The pictures that a list of names asks for, and the listed names that the table does not have.
+struct PictureChoice {
+    std::vector<std::reference_wrapper<const Picture>> pictures;
+    std::vector<std::string> unknown;
+};
+
+// Reads names separated by commas. Empty entries are skipped, and a list without names asks for the
+// whole table. The pictures keep the table's order, each at most once.
+PictureChoice ChoosePictures(const std::string& list) {
+    PictureChoice choice;
+    std::istringstream entries(list);
+    for (std::string name; std::getline(entries, name, ',');) {
+        if (!name.empty()) {
+            choice.unknown.push_back(name);
+        }
+    }
+    const bool all = choice.unknown.empty();
+    for (const Picture& p : kPictures) {
+        // Every listed name counts as unknown until its picture turns up here.
+        if (std::erase(choice.unknown, p.name) > 0 || all) {
+            choice.pictures.push_back(p);
+        }
+    }
+    return choice;
+}
+
 TEST(PopupPictures, EveryPopupAtTheDesignSizeWhenAsked) {
     const char* asked = std::getenv("ZANPO_POPUP_PICTURES");
     // Only the exact value 1 turns the pictures on. The null check has to come first, since a
@@ -203,9 +233,14 @@
     if (asked == nullptr || std::string(asked) != "1") {
         GTEST_SKIP() << "set ZANPO_POPUP_PICTURES=1 to write the pictures";
     }
+    const char* only = std::getenv("ZANPO_POPUP_PICTURES_ONLY");
+    const PictureChoice choice = ChoosePictures(only == nullptr ? "" : only);
+    // A misspelled name ends the test before anything is drawn or written.
+    ASSERT_EQ(choice.unknown, std::vector<std::string>{})
+        << "ZANPO_POPUP_PICTURES_ONLY has names that no picture has";
     const std::filesystem::path folder = std::filesystem::path(ZANPO_BINARY_DIR) / "popup-pictures";
     std::filesystem::create_directories(folder);
-    for (const Picture& p : kPictures) {
+    for (const Picture& p : choice.pictures) {
         // A new scene for each picture, so no open popup, clock time or answer carries over from
         // the one before.
         Drawn d({1920, 1080});
@@ -228,6 +263,31 @@
     // Reached when a test asks for a name that is no longer in the table; googletest reports the
     // exception as a failure of that test.
     throw std::out_of_range(name);
+}
+
+std::vector<std::string> NamesOf(const PictureChoice& choice) {
+    std::vector<std::string> names;
+    for (const Picture& p : choice.pictures) {
+        names.emplace_back(p.name);
+    }
+    return names;
+}
+
+TEST(PopupPictures, ListedNamesChooseTheirPicturesInTableOrder) {
+    const PictureChoice choice = ChoosePictures("kookjin,go_stop_cap");
+    EXPECT_EQ(NamesOf(choice), (std::vector<std::string>{"go_stop_cap", "kookjin"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(PopupPictures, AListedNameWithoutAPictureIsReported) {
+    const PictureChoice choice = ChoosePictures("kookjin,kookjn");
+    EXPECT_EQ(NamesOf(choice), std::vector<std::string>{"kookjin"});
+    EXPECT_EQ(choice.unknown, std::vector<std::string>{"kookjn"});
+}
+
+TEST(PopupPictures, RepeatedAndEmptyEntriesAddNothingAndNoNamesMeanAll) {
+    EXPECT_EQ(NamesOf(ChoosePictures("kookjin,,kookjin,")), std::vector<std::string>{"kookjin"});
+    EXPECT_EQ(ChoosePictures("").pictures.size(), std::size(kPictures));
 }
 
 TEST(PopupPictures, TheGoStopQuestionThatNamesTheUsersMoney) {
